The tests for group lists check extraction, member sorting and row texts, but not the row edits that keep a shown list in step with its group. RepositionStockInGroup and RowAfterMove have no coverage here, so an off-by-one in either could leave a list showing a different order from the group's members. Please cover moving a member and adding a new one in ascending and descending code order, refusing a new code when the group is full, and the row positions that RowAfterMove reports after rows go, come or move.

The opening comment of this test file names its subjects: single-group extraction, stable member sorting, and the row texts of group lists and member rows. All of that produces or describes a complete list. The header under test also declares a live path, in which one stock is put at its sorted place and the lists on screen are edited row by row instead of refilled. Nothing here exercises that path.

The gap matters because the live path has two results that must agree. RepositionStockInGroup changes the members of a group in the live table, and it tells the installed GroupListSink which row goes and which row comes. If the member array is right but the reported row is off by one, the table stays correct and the screen does not. A check on the members alone would pass in that situation.

The contract for MoveRow is precise enough to test. Row oldRow goes first, then a row with the given text comes at newRow, and -1 stands for none in either position. So newRow is an index into the list after the removal, which is exactly where an off-by-one is easy to make. The header also says that the group's list has already changed by the time the sink is called.

My plan is a small sink, MirrorList, that holds a vector of strings and applies each move in that order. After a call to RepositionStockInGroup, its rows must equal the rows a freshly filled list would show. The alternative is a sink that records its arguments and compares them with expected tuples. That would pin the number of calls and their exact form, although the header promises only the effect on the list. Comparing the final lists checks what a user would see and leaves the implementation its freedom.

MirrorList installs itself in its constructor and passes null to SetGroupListSink in its destructor. That ties the global pointer to the life of the object, so a test cannot leave a dangling sink behind for the next one. The sink also expects the group number it is given to be the one it shows, and it asserts the upper bound of each row before using that row on the vector. A row past the end is then reported as a failure instead of corrupting memory.

The fixture needs two helpers beside Members. SetMembers writes a given member list into a live group and then calls RebuildGroupMemberBits, because a stock's bits mirror its memberships. Without that call the test would start from a state in which the list and the bits disagree, and the implementation may reasonably rely on them agreeing. RowTexts formats every member of a live group with FormatGroupMemberRow. It serves both to fill the mirror at the start and to say what it should hold afterwards.

For the ascending case I list four stocks, with codes made from 10, 20, 30 and 40, and start group 60 with the members 40, 10, 30. Repositioning 40 takes it from row 0. With 10 and 30 left, its sorted place is row 2, so the call must return 2. Repositioning 20, which is not yet a member, must then return 1 and leave 10, 20, 30, 40. The file as it stands makes neither call, so a wrong row in either would go unnoticed here.

The descending case should be the same scenario seen from the other end, so I derive the codes from their place in the sorted result. With sortOrder 1, place 0 is 40 and place 3 is 10. The starting members become 10, 40, 20, and the expected rows are still 2 and 1. This keeps one body for both orders, and the expected final list is simply places 0 to 3 in either order.

I keep these cases on kSortByStockCode. Sorting by a condition item would need snapshot values in the stock records, and the mapping from item codes to snapshot slots would then become part of the test without being its subject. Code order gives distinct keys, so each expected row has exactly one right answer and no tie rule is involved.

The full group needs its own test, because the header gives it a distinct result of -1. I fill group 60 with kMaxGroupMembers codes, which is 5000, numbered from 0 to 4999, and then try to add 9000. That stock is in the stock table, so the refusal is due to the lack of room and not to an unknown code. The members must stay as they were, and so must the mirrored rows.

RowAfterMove is pure index arithmetic, and a list that performs the move is a natural reference for it. With four distinct rows a, b, c and d, I can apply every move that is valid for a list of that length and look up where each original row ends up. A row that only comes may land at index 4, below the last row. When a row has gone first, three remain, so the highest possible newRow is 3. That gives 26 moves and 104 comparisons, which costs almost nothing.

Two of those moves show what the reference yields. When row 0 goes and comes back at row 2, the list reads b, c, a, d, so RowAfterMove(1, 0, 2) must be 0 and RowAfterMove(0, 0, 2) must be 2. When row 0 goes and nothing comes, a can no longer be found, and RowAfterMove(0, 0, -1) must be -1. I prefer this loop to a handful of literal triples, because hand-picked triples tend to miss the boundary where row and newRow are equal after the removal.

The only new include is algorithm, for std::copy and std::find. The opening comment has to name the new subject. Its sentence saying that each test builds the stock table through AddListed also has to loosen, since the RowAfterMove test needs no stocks at all. The existing checks keep their present expectations, because the new cases stand beside them and touch none of their data.

@@ -1,7 +1,8 @@
 /*
  * Tests single-group extraction into either the live table or the edit copy, stable member
- * sorting, and the row texts of group lists and member rows. Each test builds the stock table
- * through AddListed, so stock indexes follow the order of the calls, and the group tables come
+ * sorting, the row texts of group lists and member rows, and the row edits that keep a shown
+ * list in step with its group. The stocks a test needs are added through AddListed, so stock
+ * indexes follow the order of the calls, and the group tables come
  * from AllocGroupTables in SetUp. Extraction writes members and, only on the live table, member
  * bits. The sort and row-text checks then read those same tables.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -20,6 +22,26 @@
 namespace {
 
 StockCode Code(int n) { return NumberCode(n); }
+
+// A shown list of one group that takes each MoveRow as the header describes it: the old row goes
+// first, then the new one comes. It is the installed sink for as long as it lives.
+class MirrorList : public GroupListSink {
+ public:
+  MirrorList(int g, std::vector<std::string> rows) : group_(g), rows_(std::move(rows)) { SetGroupListSink(this); }
+  ~MirrorList() override { SetGroupListSink(nullptr); }
+  void MoveRow(int g, int oldRow, int newRow, const char* text) override {
+    EXPECT_EQ(g, group_);
+    ASSERT_LT(oldRow, static_cast<int>(rows_.size()));
+    if (oldRow >= 0) rows_.erase(rows_.begin() + oldRow);
+    ASSERT_LE(newRow, static_cast<int>(rows_.size()));
+    if (newRow >= 0) rows_.insert(rows_.begin() + newRow, std::string(text));
+  }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  int group_;
+  std::vector<std::string> rows_;
+};
 
 class GroupListsTest : public PriceStoreTest {
  protected:
@@ -46,6 +68,23 @@
   static std::vector<StockCode> Members(const GroupTable& table, int g) {
     const GroupRecord& group = table.groups[g];
     return std::vector<StockCode>(group.members, group.members + group.memberCount);
+  }
+  // Gives live group g exactly these members, in this order, with the stocks' bits to match.
+  static void SetMembers(int g, const std::vector<StockCode>& codes) {
+    GroupRecord& group = gGroupTable->groups[g];
+    std::copy(codes.begin(), codes.end(), group.members);
+    group.memberCount = static_cast<int32_t>(codes.size());
+    RebuildGroupMemberBits();
+  }
+  // The rows of a freshly filled list of live group g.
+  static std::vector<std::string> RowTexts(int g) {
+    std::vector<std::string> rows;
+    char text[80];
+    for (const StockCode code : Members(*gGroupTable, g)) {
+      FormatGroupMemberRow(*gGroupTable, g, code, text, sizeof text);
+      rows.push_back(text);
+    }
+    return rows;
   }
 };
 
@@ -116,6 +155,37 @@
   EXPECT_EQ(Members(*gGroupTable, 60), (std::vector<StockCode>{Code(40), Code(30), Code(20), Code(10)}));
 }
 
+TEST_F(GroupListsTest, RepositioningMovesAndAddsInStepWithTheShownList) {
+  for (const int number : {10, 20, 30, 40}) AddListed(number, 1, "Name");
+  GroupRecord& group = gGroupTable->groups[60];
+  group.sortItem = kSortByStockCode;
+  for (const uint16_t order : {0, 1}) {
+    group.sortOrder = order;
+    // The code that belongs at a place of the full, sorted list.
+    const auto at = [order](int place) { return Code(order == 0 ? 10 + 10 * place : 40 - 10 * place); };
+    // The last code starts out on top, and the second one is missing.
+    SetMembers(60, {at(3), at(0), at(2)});
+    MirrorList list(60, RowTexts(60));
+    EXPECT_EQ(RepositionStockInGroup(at(3), 60), 2);
+    EXPECT_EQ(list.rows(), RowTexts(60));
+    EXPECT_EQ(RepositionStockInGroup(at(1), 60), 1);
+    EXPECT_EQ(Members(*gGroupTable, 60), (std::vector<StockCode>{at(0), at(1), at(2), at(3)}));
+    EXPECT_EQ(list.rows(), RowTexts(60));
+  }
+}
+
+TEST_F(GroupListsTest, RepositioningANewCodeIntoAFullGroupIsRefused) {
+  AddListed(9000, 1);
+  gGroupTable->groups[60].sortItem = kSortByStockCode;
+  std::vector<StockCode> codes;
+  for (int i = 0; i < kMaxGroupMembers; ++i) codes.push_back(Code(i));
+  SetMembers(60, codes);
+  MirrorList list(60, RowTexts(60));
+  EXPECT_EQ(RepositionStockInGroup(Code(9000), 60), -1);
+  EXPECT_EQ(Members(*gGroupTable, 60), codes);
+  EXPECT_EQ(list.rows(), RowTexts(60));
+}
+
 TEST_F(GroupListsTest, RowTextsOfTheLiveTableTheEditCopyAndUnknownCodes) {
   AddListed(1301, 1, "極洋");
   // Both tables flag upper lines for group 15, so the two member-row calls differ only in which
@@ -137,4 +207,21 @@
   EXPECT_EQ(rows, "1301:極洋|1301●極洋||1301:極洋|9999:???|1301:|");
 }
 
+TEST_F(GroupListsTest, RowAfterMoveAgreesWithAListThatTookTheMove) {
+  const std::vector<std::string> before{"a", "b", "c", "d"};
+  for (int oldRow = -1; oldRow < 4; ++oldRow) {
+    // Without a row that goes, the new one may also come below the last.
+    for (int newRow = -1; newRow <= (oldRow < 0 ? 4 : 3); ++newRow) {
+      MirrorList list(60, before);
+      list.MoveRow(60, oldRow, newRow, oldRow < 0 ? "new" : before[oldRow].c_str());
+      const std::vector<std::string>& after = list.rows();
+      for (int row = 0; row < 4; ++row) {
+        const auto found = std::find(after.begin(), after.end(), before[row]);
+        const int expected = found == after.end() ? -1 : static_cast<int>(found - after.begin());
+        EXPECT_EQ(RowAfterMove(row, oldRow, newRow), expected) << row << " after " << oldRow << " to " << newRow;
+      }
+    }
+  }
+}
+
 }  // namespace
